In the browser, a MIDI controller that loses its cable during the demo may stay dead after it is plugged back in. The page listens only to the port it first opened, so if the browser presents the returning controller as a new port, nothing hears it. A pad held down at that moment also stays down for the demo, because its release never arrives. An input that returns under the same name and manufacturer should carry on in its old place, with the same callback and device handle. Notes held when an opened input goes away should reach its callback as released.

Today the connection between a controller and the demo is made once. `webMidiOpenInput` takes one port object out of `lumenfalls.midi.inputs`, sets `onmidimessage` on it and returns 0. The start handler stores the granted access in `midi.access` and does nothing else with it. Neither place listens for `statechange`, the event by which Web MIDI tells a page that a port has come or gone. A cable pulled during the demo therefore goes unnoticed.

There are two ways for a controller to come back. The browser may revive the same port object, and by the Web MIDI rules a port that was open then waits as pending and is opened again when the device returns. Its handler is still set, so that case already works. The browser may also make a new port, for instance when the system gives the device a new identity. Then the handler sits on an object that will never fire again, while the new port has no listener. The page cannot choose which of the two happens, so it has to cope with both.

The second problem does not depend on the port object at all. Each message goes straight to `input.callback`, and `WebMidiInput` keeps nothing but that callback. If a pad sends its note-on and the cable goes before the note-off, the demo has been told that the pad is down and is never told otherwise. Whether a scene visibly hangs on that depends on the controller procedures, which I would have to check, but the stream of messages they get is incomplete in any case.

The obvious alternative is to let the demo list and open its devices again. I reject it because the shared code in `midi/controllers.cpp` asks for the count, compares names and opens devices by index through calls that every backend implements. A changing list would need a new call in that interface for the sake of one platform. The repair belongs below it: the number and order of the devices stay as first listed, and only the port behind an index may change.

So I treat `midi.inputs` as a row of places. On every state change, `midi.portsChanged` goes through the places whose port says `disconnected` and looks in `midi.access.inputs` for a connected port with the same name and manufacturer that holds no place yet. If there is one, it takes over the place, and if the place belongs to an opened input, `midi.listen` gives the new port the handler. I scan the places instead of trusting the port named by the event, because the new port may be announced before the old one is reported gone. Whichever event comes last then finds both conditions met.

The check against `midi.inputs` matters when there are two controllers of the same model. If one is unplugged, the other still holds its own place, so its port cannot be taken over and its messages keep their slot. If both are away and return as new ports, the first place takes the first port found and the second place takes the other. They may swap, and name and manufacturer cannot tell them apart. Since the demo probably picks the callback by product name, I accept that.

A controller that was not there when the devices were listed still gets no place of its own. It is used only if a listed one of the same name and manufacturer is away, which works as a spare. When a place changes hands, the old port loses its handler. If the spare is later unplugged and the first device returns on its old port object, that object no longer holds a place and can be chosen again.

The conversion of a message moves from `webMidiOpenInput` into `midi.listen` with its rules unchanged: empty data, a first byte below 0x80, and 0xF0 and 0xF7 are dropped, and the data bytes are masked to seven bits. The slot and the opening time now live in `midi.opened` under the device index. A port that takes over therefore delivers to the same slot, and its milliseconds still count from the first opening. The interface defines that number as the time since the device was started, and a clock that jumped back to zero halfway through would be a surprise.

Held notes are tracked in C++, next to the callback, because every short message passes through `webMidiDeliver` anyway. A bitset with one bit for each of the 128 notes on 16 channels is enough. A note-on with a velocity above 0 sets the bit, while a note-off or a note-on with velocity 0 clears it. `webMidiReleaseNotes` sends a note-off for each set bit through `webMidiDeliver`, which clears the bit on the way. The scan may therefore report the same absent device several times and the callback hears each release once. Buttons that send control changes are left alone, since a control value of 127 may as well be a fader at its top.

Take a pad on the first channel that sends 0x90, 60, 127. The callback gets 0x7F3C90, now as before. If the cable is then pulled, the present code sends nothing more. With the new code the state change finds the port disconnected, bit 60 is set, and the callback gets 0x3C80, a note-off for note 60 with velocity 0. The same pad on the third channel starts with 0x92, uses bit 316 and is released by 0x3C82.

Now let that controller return as a new port object with the same name and manufacturer, and let the pad be struck again. At present the new port has no `onmidimessage`, so the callback gets nothing. With the new code the port takes the old place, and 0x7F3C90 arrives at the same callback with the same handle, because the slot and its entry in `openedInputs` have not changed. If the browser revives the old port object instead, the scan finds it connected and leaves it alone.

The end of the program needs care as well. The page clears the handlers of all inputs then so that no message reaches a finished program, and a later state change must not put one back. `onEnd` therefore also clears `onstatechange` on the access, if access was granted. Outputs stay as they are. Nothing is ever sent to them, so a lost output port costs the demo nothing. The comment on the device list has to change too, since an input's port is no longer fixed for good.

A test can do all this with a fake `navigator.requestMIDIAccess` whose ports are plain objects. It should hold a note, mark the port disconnected, fire `onstatechange` twice and expect exactly one note-off. It should then add a new port of the same name and manufacturer and expect its messages in the old slot with a time that keeps growing. A second pair of identical ports should show that a connected one is never taken over. A port without a `state` counts as present, so simple fakes that lack the property behave as they do now.

@@ -6,8 +6,12 @@
 // refused permission or an answer still pending counts no device. Each message from an
 // opened input is packed into the short-message form and handed to its callback at once,
 // from the browser's event, as the system's MIDI thread does on the desktop.
+// An input that is unplugged while the page runs keeps its place in the list: the notes
+// held on it are released, and when it comes back, as the same port or as a new one of the
+// same name and manufacturer, its messages go to the same callback as before.
 #include <emscripten.h>
 
+#include <bitset>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,7 +21,44 @@
 EM_JS(void, webMidiListenForStart, (), {
     const midi = lumenfalls.midi = lumenfalls.midi || {};
     // Once the program has ended, no message reaches it.
-    lumenfalls.page.onEnd(() => (midi.inputs || []).forEach(input => input.onmidimessage = null));
+    lumenfalls.page.onEnd(() => {
+        if (midi.access) midi.access.onstatechange = null;
+        (midi.inputs || []).forEach(input => input.onmidimessage = null);
+    });
+    // The slot and the opening time of each opened input, by its index in midi.inputs.
+    midi.opened = [];
+    // Hands the messages of the port now at index to the slot opened for it.
+    midi.listen = index => {
+        const input = midi.inputs[index];
+        const opened = midi.opened[index];
+        input.onmidimessage = event => {
+            const data = event.data;
+            if (!data.length || data[0] < 0x80 || data[0] === 0xF0 || data[0] === 0xF7) return;
+            const message = data[0] | (data.length > 1 ? data[1] & 0x7F : 0) << 8 |
+                            (data.length > 2 ? data[2] & 0x7F : 0) << 16;
+            const milliseconds = Math.max(0, Math.floor(event.timeStamp - opened.since));
+            _webMidiDeliver(opened.slot, message, milliseconds >>> 0);
+        };
+        if (input.open) input.open().catch(() => {});
+    };
+    // A port came or went. The browser opens a returning port again by itself; a new port
+    // takes the place of an absent one like it, unless it has a place of its own. All places
+    // are looked at, as the new port may be announced before the old one is reported gone.
+    midi.portsChanged = () => {
+        (midi.inputs || []).forEach((input, index) => {
+            if (input.state !== 'disconnected') return;
+            const opened = midi.opened[index];
+            if (opened)
+                _webMidiReleaseNotes(opened.slot, Math.floor(performance.now() - opened.since));
+            const successor = Array.from(midi.access.inputs.values()).find(port =>
+                port.state === 'connected' && port.name === input.name &&
+                port.manufacturer === input.manufacturer && !midi.inputs.includes(port));
+            if (!successor) return;
+            input.onmidimessage = null;
+            midi.inputs[index] = successor;
+            if (opened) midi.listen(index);
+        });
+    };
     addEventListener('lumenfalls-form', event => {
         if (!navigator.requestMIDIAccess) return;
         const control = document.createElement('label');
@@ -38,12 +79,16 @@
     addEventListener('lumenfalls-start', () => {
         if (midi.asked || !midi.box || !midi.box.checked) return;
         midi.asked = true;
-        navigator.requestMIDIAccess().then(access => midi.access = access, () => {});
+        navigator.requestMIDIAccess().then(access => {
+            midi.access = access;
+            access.onstatechange = midi.portsChanged;
+        }, () => {});
     });
 });
 // clang-format on
 
-// The devices as listed at the first question, inputs (1) or outputs (0), kept from then on.
+// The devices as listed at the first question, inputs (1) or outputs (0). Their number and
+// order are kept from then on; the port of an absent input may give way to its successor.
 // clang-format off
 EM_JS(int, webMidiCount, (int inputs), {
     const midi = lumenfalls.midi = lumenfalls.midi || {};
@@ -70,18 +115,10 @@
 // clang-format off
 EM_JS(int, webMidiOpenInput, (int index, int slot), {
     webMidiCount(1);
-    const input = lumenfalls.midi.inputs[index];
-    if (!input) return 1;
-    const opened = performance.now();
-    input.onmidimessage = event => {
-        const data = event.data;
-        if (!data.length || data[0] < 0x80 || data[0] === 0xF0 || data[0] === 0xF7) return;
-        const message = data[0] | (data.length > 1 ? data[1] & 0x7F : 0) << 8 |
-                        (data.length > 2 ? data[2] & 0x7F : 0) << 16;
-        const milliseconds = Math.max(0, Math.floor(event.timeStamp - opened));
-        _webMidiDeliver(slot, message, milliseconds >>> 0);
-    };
-    if (input.open) input.open().catch(() => {});
+    const midi = lumenfalls.midi;
+    if (!midi.inputs[index]) return 1;
+    midi.opened[index] = {slot: slot, since: performance.now()};
+    midi.listen(index);
     return 0;
 });
 // clang-format on
@@ -99,6 +136,8 @@
 // The opened inputs; a device handle is the address of its entry.
 struct WebMidiInput {
     PlatformMidiInProc callback;
+    // The notes held down now, by channel << 7 | note.
+    std::bitset<16 * 128> heldNotes{};
 };
 static std::vector<WebMidiInput> openedInputs;
 
@@ -107,7 +146,23 @@
                                                     uint32_t milliseconds) {
     if (slot < 0 || slot >= (int)openedInputs.size()) return;
     WebMidiInput &input = openedInputs[slot];
+    // A note-on of velocity 0 is a release too.
+    const uint32_t command = message & 0xF0;
+    const uint32_t note = (message & 0x0F) << 7 | (message >> 8 & 0x7F);
+    if (command == 0x80 || command == 0x90)
+        input.heldNotes[note] = command == 0x90 && (message >> 16 & 0x7F) != 0;
     input.callback((PlatformMidiHandle)&input, PlatformMidiData, 0, message, milliseconds);
+}
+
+// Called by the page while opened input slot is absent: each note still held is released by
+// a note-off of velocity 0, as the device can no longer send one. Delivering it clears the
+// note, so a repeated call releases nothing twice.
+extern "C" EMSCRIPTEN_KEEPALIVE void webMidiReleaseNotes(int slot, uint32_t milliseconds) {
+    if (slot < 0 || slot >= (int)openedInputs.size()) return;
+    WebMidiInput &input = openedInputs[slot];
+    for (uint32_t note = 0; note < input.heldNotes.size(); note++)
+        if (input.heldNotes[note])
+            webMidiDeliver(slot, 0x80 | (note >> 7) | (note & 0x7F) << 8, milliseconds);
 }
 
 int platformMidiInCount() { return webMidiCount(1); }
